The event tests cover Subscribe and Unsubscribe but leave out scoped connections and Clear, although both promise the same raise rules. Please cover them. A connected handler should run in subscription order and stop when its scope ends. Disconnecting it during a raise should count only from the next raise, nested ones included. Moving or reassigning a connection should carry or release the right handler. A connection should read as disconnected after Clear or once its event is gone. Clearing inside a handler should let the current raise finish and keep what is subscribed afterwards.

The tests in this file pin down how a raise treats its handler list, and they do it through Subscribe and Unsubscribe. Event has two more ways to change that list: Connect, which returns a Connection that owns its handler, and Clear. Neither is exercised here, so a regression in either would pass these tests unnoticed. Other tests may touch connections indirectly through components, which I still have to check, but the raise rules belong here.

The gap matters because a Connection is not a thin wrapper over Unsubscribe. It finds its handler by a stamp rather than by target and method, and the handler keeps a pointer back to the Connection. Both sides have to stay in step when the Connection moves, when the event clears its list, and when the event is destroyed. A mistake there leaves a dangling pointer, which is worse than a wrong call order.

The cause of the gap is partly in Listener. Its On method can unsubscribe a victim, subscribe a further method, or raise again, and those three abilities are what make the existing tests possible. It has no way to end a connection or to clear the event from inside a handler, so the interesting cases cannot be written with it as it stands.

I therefore give Listener two more members, link and clear, with defaults that leave the present tests alone. The other choice would be a second helper struct for connections, but it would repeat the logging and the nesting. Listener objects are built as Listener a{"a"}, and name stays first, so that form keeps its meaning.

Where On checks the new members matters. I put both checks straight after the Unsubscribe call and before the subscribeLate and nest blocks. A handler can then disconnect another and raise again, or clear the event and subscribe again, in one call. With the checks at the end of On, the nested raise would run while the connection was still live, and the case I want would not arise.

The first case is an event that goes away before its connection. The Connection is declared outside a block and the event inside it. After the block, connected() must be false, and a further Disconnect() must do nothing. That last call checks little in an ordinary build, but a sanitizer build would catch a write into the dead event.

Next comes plain order and scope. One listener uses Subscribe, then FreeHandler and a second listener are connected inside a block. Raise(4) inside the block gives a:4, free:4, b:4, and Raise(5) after it adds only a:5. This covers both forms of Connect, the member function and the free function, and shows that connected and subscribed handlers share one order.

The third case mirrors the existing snapshot test, with Disconnect in place of Unsubscribe. During Raise(1), a ends the connection of b, yet b still runs because it was present when the raise began. Raise(2) reaches a alone, so the log reads a:1, b:1, a:2. In the second raise a calls Disconnect on the same connection again, so repeating it safely is checked as well. Count() must then be 1, which shows that the marked entry no longer counts as subscribed.

Moving deserves its own test because that is where the back pointer can go stale. After second takes over from first, first must read as disconnected, and calling Disconnect on it must not remove a. Raise(1) proves that a is still there. Assigning a fresh connection for b to second must then drop a, so Raise(2) logs only b:2.

I finish that test with Clear while no raise is running. It asks the event to reach the Connection that now holds the handler, and second.connected() must turn false. If the back pointer still led to a temporary or to the moved-from object, second would wrongly read as connected. A log comparison alone would miss that, so I check the connection's own state too.

The nested case separates two snapshots. In the existing nested test, with both handlers subscribed throughout, Raise(1) gives a:1, a:101, b:101, b:1. In the new one, a disconnects b before it raises 101, so the inner raise must skip b while the outer raise still calls it. The expected log is a:1, a:101, b:1.

The stamps explain why this result is right. The two handlers are added at 1 and 2, so the outer raise has snapshot 3. The disconnect marks b as removed at 3, which is not below 3, so the outer raise keeps b. The inner raise starts with snapshot 4, and 3 is below 4, so it passes over b.

The last new case clears the event from inside a handler. Handler a calls Clear and then subscribes its Other method. The current raise must still reach b, so Raise(1) gives a:1, b:1, and the connection of b already reads as disconnected. Raise(2) then logs only a.other:2, since the late handler was added after the clear and must survive the cleanup at the end of the first raise. Before that second raise Count() is 1, neither 0 nor 3.

Around these cases I need little else. The tests now name Connection and call std::move, so I include engine/core/connection.h and <utility> directly instead of relying on other headers for them. The opening comment lists what a Listener can do from inside its handler, so it has to mention the two new abilities. The test tied to an engine component keeps its place at the end, which keeps the comment's remark about the last test true. Nothing in Event itself needs to change, because each expected log follows from its present behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks how an event calls its handlers: in order of subscription, from the list as it stood when
  * the raise began, and with nested raises run to their end first. Handlers append to one global
- * log, and a Listener can also unsubscribe another, subscribe a further method or raise again from
- * inside its handler. The last test ties a handler's life to an engine component.
+ * log, and a Listener can also unsubscribe another, end a scoped connection, clear the event,
+ * subscribe a further method or raise again from inside its handler. Connected handlers are held to
+ * the same rules, and their Connection must know when the handler is gone. The last test ties a
+ * handler's life to an engine component.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/connection.h"
 #include "engine/core/event.h"
 #include "support/engine_fixture.h"
 
@@ -24,6 +28,8 @@
     std::string name;
     Event<void(int)>* event = nullptr;
     Listener* victim = nullptr;
+    Connection* link = nullptr;  // disconnected from inside On
+    bool clear = false;
     bool subscribeLate = false;
     bool nest = false;
 
@@ -31,6 +37,11 @@
         gOrder.push_back(name + ":" + std::to_string(v));
         if (victim)
             event->Unsubscribe(victim, &Listener::On);
+        // Before the blocks below, so that a late handler or a nested raise comes after them.
+        if (link)
+            link->Disconnect();
+        if (clear)
+            event->Clear();
         if (subscribeLate) {
             // Cleared first so that later raises do not add the same handler again.
             subscribeLate = false;
@@ -69,6 +80,18 @@
     ev.Raise(1);
 }
 
+TEST_F(EventTest, ConnectionOutlivingItsEventReadsDisconnected) {
+    Listener a{"a"};
+    Connection link;
+    {
+        Event<void(int)> shortLived;
+        link = shortLived.Connect(&a, &Listener::On);
+        EXPECT_TRUE(link.connected());
+    }
+    EXPECT_FALSE(link.connected());
+    link.Disconnect();  // must not touch the event that is gone
+}
+
 TEST_F(EventTest, HandlersRunInSubscriptionOrder) {
     Listener a{"a"}, b{"b"};
     ev.Subscribe(&a, &Listener::On);
@@ -76,6 +99,18 @@
     ev.Subscribe(&b, &Listener::On);
     ev.Raise(7);
     EXPECT_EQ(gOrder, (std::vector<std::string>{"a:7", "free:7", "b:7"}));
+}
+
+TEST_F(EventTest, ConnectedHandlersRunInOrderUntilTheirScopeEnds) {
+    Listener a{"a"}, b{"b"};
+    ev.Subscribe(&a, &Listener::On);
+    {
+        Connection toFree = ev.Connect(&FreeHandler);
+        Connection toB = ev.Connect(&b, &Listener::On);
+        ev.Raise(4);
+    }
+    ev.Raise(5);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"a:4", "free:4", "b:4", "a:5"}));
 }
 
 TEST_F(EventTest, RaiseUsesListAsItWasWhenItBegan) {
@@ -95,6 +130,18 @@
     // b is gone since the first raise, and the late handler was added at the end, so it runs after
     // c.
     EXPECT_EQ(gOrder, (std::vector<std::string>{"a:2", "c:2", "c.other:2"}));
+}
+
+TEST_F(EventTest, DisconnectDuringRaiseCountsFromTheNextRaise) {
+    Listener a{"a"}, b{"b"};
+    ev.Subscribe(&a, &Listener::On);
+    Connection link = ev.Connect(&b, &Listener::On);
+    a.link = &link;
+    ev.Raise(1);
+    EXPECT_FALSE(link.connected());
+    ev.Raise(2);  // a disconnects the same link again, which does nothing
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST_F(EventTest, UnsubscribeRemovesOneMatchingEntryAndIgnoresMissing) {
@@ -111,6 +158,23 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST_F(EventTest, MovedConnectionTakesItsHandlerAlong) {
+    Listener a{"a"}, b{"b"};
+    Connection first = ev.Connect(&a, &Listener::On);
+    Connection second = std::move(first);
+    EXPECT_FALSE(first.connected());
+    first.Disconnect();  // holds nothing any more, so a stays
+    ev.Raise(1);
+    second = ev.Connect(&b, &Listener::On);  // drops a, which second held until now
+    ev.Raise(2);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"a:1", "b:2"}));
+    // The event must reach the connection that holds the handler now.
+    EXPECT_TRUE(second.connected());
+    ev.Clear();
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(ev.Empty());
+}
+
 TEST_F(EventTest, NestedRaiseCompletesBeforeOuterContinues) {
     Listener a{"a"}, b{"b"};
     a.event = &ev;
@@ -120,6 +184,32 @@
     ev.Raise(1);
     // a raises 101 while handling 1, so b hears 101 before it hears 1.
     EXPECT_EQ(gOrder, (std::vector<std::string>{"a:1", "a:101", "b:101", "b:1"}));
+}
+
+TEST_F(EventTest, NestedRaiseSkipsHandlerDisconnectedBeforeIt) {
+    Listener a{"a"}, b{"b"};
+    a.event = &ev;
+    a.nest = true;
+    ev.Subscribe(&a, &Listener::On);
+    Connection link = ev.Connect(&b, &Listener::On);
+    a.link = &link;
+    ev.Raise(1);
+    // b was still connected when 1 was raised, but no longer when 101 was.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"a:1", "a:101", "b:1"}));
+}
+
+TEST_F(EventTest, ClearDuringRaiseLetsItFinishAndKeepsLaterHandlers) {
+    Listener a{"a"}, b{"b"};
+    a.event = &ev;
+    a.clear = true;
+    a.subscribeLate = true;  // after the clear, so this handler stays
+    ev.Subscribe(&a, &Listener::On);
+    Connection link = ev.Connect(&b, &Listener::On);
+    ev.Raise(1);
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(2);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"a:1", "b:1", "a.other:2"}));
 }
 
 TEST_F(EventTest, DestroyedComponentIsSkipped) {
